When a conflict message fails to decode, the error names only the record type and the field. If several conflicts arrive together, nothing in the text says which one is bad. An item mutation conflict with an unrecognised kind is also reported as if the kind were missing, which sends the reader looking for the wrong fault.

Decoding errors should identify the operation whenever the message carries a non-empty textual operation id, and otherwise read as they do now. An unrecognised kind should be reported with the received value and the accepted names. What is accepted or refused must not change, nor the exception type.

Each of the three fromMessage functions builds a MkCloudMessageFields with a fixed record name, and that name is the only context that a decoding error carries. The comment in MkCloudDocumentConflict::fromMessage gives the resulting text: Cloud message field "itemId" of MkCloudDocumentConflict is missing. That is precise about the field and silent about the conflict. MkCloudMessageFields can decode a whole list of records by calling fromMessage on each map, so one bad element among many produces a text that fits any of them.

The second problem is the kind of MkCloudItemMutationConflict. It is read with requiredEnum and no failure text, and requiredEnum then uses the usual missing-field text for an unknown name as well as for a missing one. The comment above that call already warns that a message carrying "remove" is refused, because the wire name is "delete". Someone who makes exactly that mistake is told that the field is missing, although it is present in the map.

For the first problem, the record name is the natural place to act. MkCloudMessageFields takes it as a const char * and uses it in its error texts, so a name that includes the operation id reaches the errors for required fields and for wrongly typed optional ones without touching any individual read. The alternative is to catch MkFormatException in each fromMessage and throw it again with more context. That would put a try block around three functions and make this file construct the exception itself, which it does not do today.

The id has to be known before the fields object exists, so I look it up directly in the map in a small helper, conflictRecordName. It appends the id only when the value is a QString and not empty. In every other case it returns the bare record name and leaves the refusal to requiredText, which reads operationId first in all three functions. A message without an operation id therefore fails on the same field and with the same text as now. An empty id also gets the bare name, because empty parentheses would tell the reader nothing.

MkCloudMessageFields stores the pointer and not a copy, so lifetime matters here. A string literal lives for ever, but a composed name does not. I keep the name in a local QByteArray declared before fields, so it is destroyed after fields and is still alive while any error text is being built. Passing constData() of a temporary would leave a dangling pointer, and I want the comment at the first use to say so, because the mistake is easy to make when someone shortens the code.

For the kind, requiredEnum already accepts a failure text, so I only need to supply one in the right case. A helper, requiredMutationKind, reads the value with optionalText and composes a text only if a value is present and mkCloudEnumFromCode does not recognise it. If the kind is missing or null, the failure stays empty and requiredEnum reports it as missing, which is then true. If the value is not text, optionalText raises just as it does inside requiredEnum today. The accepted names come from MkCloudEnumNames, so the message cannot drift from the table when a kind is added.

Take a document conflict with operationId "op-7" and no itemId. At present the text is: Cloud message field "itemId" of MkCloudDocumentConflict is missing. Afterwards it is: Cloud message field "itemId" of MkCloudDocumentConflict (operation op-7) is missing. Take next an item mutation conflict with operationId "op-7" and kind "remove". At present it is reported as a missing "kind". Afterwards the text is: Cloud message field "kind" of MkCloudItemMutationConflict (operation op-7) is "remove"; expected one of: createFile, createFolder, rename, delete.

An empty kind deserves a mention. It is present but matches no name, so today it too is called missing. With the check on the optional value it is shown as "" together with the accepted names, which describes the input correctly. I put the operation id in the text, but not the item name or the remote path. Those two are probably chosen by the user and do not belong in an error text, while the id is enough to find the conflict. I encode the id as UTF-8; operation ids are probably plain ASCII, so the way MkCloudMessageFields converts the record name should not matter, but that is worth checking.

Valid messages give the same records as before, since the same keys are read in the same order with the same rules. The encoders are unaffected, so the message format stays as it is. The only visible difference is the text of MkFormatException. Code that compares that text exactly for one of these records would notice, so I should check whether anything does.

Tests should pin down the text for a missing field with an id present, once for each of the three records, and the unchanged text when operationId itself is missing. For the kind, they should cover "remove", an empty text and a missing value, because these separate the unknown case from the missing one. A message with kind "delete" should still decode to MkCloudItemMutationKind::remove, which guards against the new check refusing something that is accepted now.

@@ -2,18 +2,61 @@
  * Converts three conflict records to and from the QVariantMap form in which they travel. Each
  * fromMessage wraps the map in MkCloudMessageFields, which checks presence and type while the
  * record is filled field by field, so a bad field raises MkFormatException and no half-filled
- * record is returned. Each toMessage writes the same keys, so a key renamed on one side must be
+ * record is returned. The error text names the operation of the conflict when the message carries
+ * its id. Each toMessage writes the same keys, so a key renamed on one side must be
  * renamed on the other or decoding stops finding it.
  */
 #include "cloud/runtime/protocol/mk_cloud_conflict_records.h"
 
 #include "cloud/runtime/protocol/mk_cloud_message_fields.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The record name for the error texts. The operation id follows it, so that one conflict of a list
+// can be told from the others; without a usable id the name stands alone, and the decoding itself
+// refuses the message where it has to.
+QByteArray conflictRecordName(const char *record, const QVariantMap &message)
+{
+    const QVariant operationId = message.value(QStringLiteral("operationId"));
+    if (operationId.typeId() != QMetaType::QString || operationId.toString().isEmpty()) {
+        return QByteArray(record);
+    }
+    return QByteArray(record) + " (operation " + operationId.toString().toUtf8() + ')';
+}
+
+// Reads the kind. An unknown name is reported with the names that are accepted; a missing or null
+// one keeps the usual missing-field text.
+MkCloudItemMutationKind requiredMutationKind(const MkCloudMessageFields &fields,
+                                             const QByteArray &record)
+{
+    const QString key = QStringLiteral("kind");
+    const std::optional<QString> code = fields.optionalText(key);
+    QString failure;
+    if (code && !mkCloudEnumFromCode<MkCloudItemMutationKind>(*code)) {
+        QStringList accepted;
+        for (const auto &entry : MkCloudEnumNames<MkCloudItemMutationKind>::names) {
+            accepted.append(QString::fromLatin1(entry.second));
+        }
+        failure = QStringLiteral("Cloud message field \"kind\" of %1 is \"%2\"; expected one of: %3.")
+                      .arg(QString::fromUtf8(record), *code, accepted.join(QStringLiteral(", ")));
+    }
+    return fields.requiredEnum<MkCloudItemMutationKind>(key, failure);
+}
+
+} // namespace
+
 MkCloudDocumentConflict MkCloudDocumentConflict::fromMessage(const QVariantMap &message)
 {
     // The record name passed here ends up in the error text, as in: Cloud message field "itemId"
-    // of MkCloudDocumentConflict is missing.
-    const MkCloudMessageFields fields(message, "MkCloudDocumentConflict");
+    // of MkCloudDocumentConflict (operation op-7) is missing. The fields keep only the pointer, so
+    // the name must outlive them.
+    const QByteArray record = conflictRecordName("MkCloudDocumentConflict", message);
+    const MkCloudMessageFields fields(message, record.constData());
     MkCloudDocumentConflict conflict;
     conflict.operationId = fields.requiredText(QStringLiteral("operationId"));
     conflict.remotePath = fields.requiredText(QStringLiteral("remotePath"));
@@ -38,7 +81,8 @@
 
 MkCloudCardRatingConflict MkCloudCardRatingConflict::fromMessage(const QVariantMap &message)
 {
-    const MkCloudMessageFields fields(message, "MkCloudCardRatingConflict");
+    const QByteArray record = conflictRecordName("MkCloudCardRatingConflict", message);
+    const MkCloudMessageFields fields(message, record.constData());
     MkCloudCardRatingConflict conflict;
     conflict.operationId = fields.requiredText(QStringLiteral("operationId"));
     conflict.remotePath = fields.requiredText(QStringLiteral("remotePath"));
@@ -71,12 +115,13 @@
 
 MkCloudItemMutationConflict MkCloudItemMutationConflict::fromMessage(const QVariantMap &message)
 {
-    const MkCloudMessageFields fields(message, "MkCloudItemMutationConflict");
+    const QByteArray record = conflictRecordName("MkCloudItemMutationConflict", message);
+    const MkCloudMessageFields fields(message, record.constData());
     MkCloudItemMutationConflict conflict;
     conflict.operationId = fields.requiredText(QStringLiteral("operationId"));
     // The name must match the MkCloudEnumNames table, where remove is spelled "delete"; a message
-    // carrying "remove" is refused.
-    conflict.kind = fields.requiredEnum<MkCloudItemMutationKind>(QStringLiteral("kind"));
+    // carrying "remove" is refused with a text that lists the accepted names.
+    conflict.kind = requiredMutationKind(fields, record);
     conflict.remotePath = fields.requiredText(QStringLiteral("remotePath"));
     conflict.itemName = fields.requiredText(QStringLiteral("itemName"));
     conflict.isFolder = fields.flag(QStringLiteral("isFolder"));
